When a plug-in reports a latency change from a thread other than the message thread, we read its latency on that thread, although CLAP allows that read only on the main thread. Such a notice should be handled on the message thread, while the instance is alive. Notices already arriving there must still take effect immediately.

`latencyChanged` takes the instance from the host pointer and calls `latencyChangedByPlugin()` directly, on whatever thread the plug-in used. That method reads the plug-in's latency again and reports it, and the latency extension's `get` is a main-thread function. The comment at the top says callbacks may run on any thread and that message-thread work is posted, so this callback breaks the file's own rule. A strict plug-in should send the notice from the main thread, but a careless one may not, and then we add a wrong-thread call of our own.

Posting every notice would be the simplest cure, but it would also delay those that arrive on the message thread. A plug-in that changes its latency during activation may send its notice there, and code running right after the callback would then still see the old figure. So I branch on `isMainThread(host)`: on the message thread the call stays synchronous, and from elsewhere it goes through `juce::MessageManager::callAsync`. The posted lambda holds its own copy of the shared pointer from `aliveFlag()`, so the flag can be read even if the instance has been destroyed in the meantime, and the instance is touched only when the flag is still set.

Suppose a plug-in's latency goes from 0 to 256 samples. If a worker thread calls `changed`, today the worker itself re-reads the latency before the callback returns. With the new branch the callback returns first, and the message thread picks up the 256 when the posted call runs. If the message thread calls `changed`, the 256 is read before the callback returns, both today and afterwards. A null instance still results in no action.

A test should send the notice from a second thread and check that `get` runs only once messages are dispatched, and on the message thread. It should also destroy the instance before dispatching and expect no `get`, and check that a notice on the message thread takes effect at once. The opening comment needs a sentence about that immediate case.

@@ -1,6 +1,7 @@
 // The functions a hosted plug-in calls back into us through its clap_host_t. They may
 // run on any thread; work that must happen on the message thread is posted there and
-// runs only while the instance is still alive.
+// runs only while the instance is still alive. A latency notice that already arrives on
+// the message thread is handled at once.
 #include "clap/ClapPluginInstance.h"
 
 #include <cstring>
@@ -37,10 +38,22 @@
 void CLAP_ABI markDirty(const clap_host_t*)
 {}
 
+// The plug-in's latency may only be read on the message thread. A notice that arrives there is
+// handled before this returns; one from any other thread is posted, and dropped if the instance's
+// alive flag is no longer set by the time it runs.
 void CLAP_ABI latencyChanged(const clap_host_t* host)
 {
-    if (auto* instance = instanceOf(host))
+    auto* instance = instanceOf(host);
+    if (instance == nullptr)
+        return;
+    if (isMainThread(host)) {
         instance->latencyChangedByPlugin();
+        return;
+    }
+    juce::MessageManager::callAsync([instance, alive = instance->aliveFlag()] {
+        if (alive->load())
+            instance->latencyChangedByPlugin();
+    });
 }
 
 void CLAP_ABI paramsRescan(const clap_host_t*, clap_param_rescan_flags)
